DecoderMessages::addLine does too many jobs in one body. It takes off the source position, strips the "error:" and "warning:" kinds in two nearly identical loops, scans for bracketed numbers with index arithmetic, and looks for a known text. The view of a stored entry's text is also spelled out in more than one place, as is the "; " separator in summary(). Please make this code easier to read and change, without the repetition. Summaries, counts and error detection must stay exactly as they are, because callers pass the text on to users, and collecting must still allocate nothing.

addLine receives one line of decoder text and decides what is kept of it. At present its body strips the position, strips the kinds, removes numbers in brackets and then searches the stored entries. Each step is short, but the reader has to follow the variable line through all of them, with a nested loop and two indices in the middle. None of this is wrong. It is simply hard to see which rule applies to which part of the text, and that matters when a new kind of message has to be handled.

The clearest duplication is the pair of loops over kinds. Both test startsWith, and both then assign trimmed(line.substr(kind.size())) to line. The only differences are the list of kinds and the fact that the first loop also sets error. One function that takes the line by reference and a list of kinds, and that returns whether it dropped any, covers both. addLine then uses the result for the error kinds and ignores it for the warning and note kinds.

The order of the kinds within a list must survive, because the present loop continues after a match. For "error: Error: x", the first round leaves "Error: x" and the second leaves "x". For "Error: error: x", the test for "error:" fails first, then "Error:" is dropped, and "error: x" remains, since the loop does not go back. A helper that repeats until nothing matches would look tidier, but it would turn the second line into "x". I therefore keep a single pass in dropKinds and say so in its comment.

The two calls must also stay separate and in their present order. A line such as "warning: error: x" does not count as an error today, because the error kinds are tested while the line still starts with "warning:". The text kept for it is "error: x". If I merged all seven kinds into one list with a flag for each, I would have to reason about this interaction again, and I would gain little. Two calls on neighbouring lines show the rule directly.

The position is the next separate step. A line that starts with "[" loses everything up to and including the first "] ", and a line without that closing pair stays whole. I move this into withoutPosition, which takes a view and returns a view, like trimmed. addLine can then begin with withoutPosition(trimmed(line)). The example of a position moves along with the function, where it explains the code directly below it.

The scan for numbers is the hardest part to read. It checks for a space and an opening bracket at i, advances j over digits, compares j with i + 2 to make sure there was at least one digit, and then assigns i = j so that the loop's own ++i steps past the closing bracket. I split it into two questions: how long is the bracketed number at the start of this text, and what remains of a line without such numbers. bracketedNumberLength answers the first, and copyWithoutNumbers answers the second.

In bracketedNumberLength, find_first_not_of with start position 2 replaces the loop over digits. The result must exist, must be greater than 2 and must point at ')'. Those are the same three conditions as j < line.size(), j > i + 2 and line[j] == ')'. The present code also requires i + 2 < line.size(). A text that is just " (" passes the startsWith test in the new function, but the search from position 2 then finds nothing and the result is 0, so both versions keep those two characters.

Take the line "[src/file.c:function():123] error: part2_3_length (3709) too large for available bit count (2016)". Today the position goes first, then "error:" goes and error becomes true. After that the scan skips " (3709)" and " (2016)", and plain holds "part2_3_length too large for available bit count". With the new functions, withoutPosition and dropKinds leave the same text. bracketedNumberLength then returns 7 at each of the two brackets, because ')' stands at index 6. The same characters end up in plain, and the error count rises by one as before.

A line that must not be shortened is just as useful as a check. For "gain (12a) bad", the present j stops at 'a', which is not ')', so every character is copied. In the new function, find_first_not_of on " (12a) bad" returns 4, and the character there is 'a', so the length is 0 and copying goes on one character at a time. Empty brackets, as in "f () failed", give 2 for that position. This fails the greater-than-2 condition, so those brackets also stay in the text.

I considered building the cleaned line in a std::string, which would shorten the code further. The header promises that collecting allocates nothing, though, and this code runs while the C library is inside a write to standard error. So the buffer plain stays on the stack of addLine, and copyWithoutNumbers receives it with its size. The list of kinds is an initializer_list of string views over literals, so it needs no heap memory either.

The bounded copies can be simpler too. take computes room, takes the minimum with piece.size(), calls memcpy and adds the count to pendingLength_. string_view::copy does exactly this: it copies at most the given number of characters and returns how many it copied. When pending_ is already full, the limit is 0 and nothing is copied, which is also what happens now. The stored entry can use the same call, with its result as entry.length. After that, std::min and std::memcpy have no use here, so their two headers can go.

The expression that turns an entry into a view of its text stands once in the search and once in summary(). I want one small function for it. Entry is a private type of DecoderMessages, so a free function cannot name it, and the header is not part of this work. A function template that deduces the type is allowed, and it keeps the helper next to the others. A lambda in each member function would only move the duplication.

In summary(), the lambda add already puts "; " between texts, yet the line about further texts writes the separator itself. I pass that line through add with a count of 1. Its last character is 'e' or 's', so the rule about the full stop does not touch it, and no "times" is appended. According to the header, others_ counts lines past MaxTexts different ones, so there is always text before it and the separator still appears. The result still ends in, for example, "; 2 more lines".

The existing tests compare exact summaries, and WaveFileReader places the summary after "the decoder reported: ", so equal output is the measure here. One of those tests feeds an error line with 1000 'x' characters and expects MaxTextLength - 7 characters, which covers the bounded copy. If I add cases, they should pin down the two mixed orders of "error:" and "Error:", the line "warning: error: x" with anyError() false, and brackets with "12a" or nothing inside. They should also cover one and several texts beyond MaxTexts, since that wording now goes through add.

@@ -2,10 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace reviv {
@@ -42,6 +41,56 @@
     return text;
 }
 
+// "[src/file.c:function():123] error: what" from "error:" on: the position
+// means nothing to the user.
+std::string_view withoutPosition(std::string_view line) {
+    if (!startsWith(line, "[")) return line;
+    const size_t close = line.find("] ");
+    return close == std::string_view::npos ? line : trimmed(line.substr(close + 2));
+}
+
+// Takes the kinds off the start of the line, in one pass in the order
+// given. True if the line had any of them.
+bool dropKinds(std::string_view& line, std::initializer_list<std::string_view> kinds) {
+    bool dropped = false;
+    for (const std::string_view kind : kinds) {
+        if (!startsWith(line, kind)) continue;
+        line = trimmed(line.substr(kind.size()));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The length of the " (123)" that the text starts with, else 0.
+size_t bracketedNumberLength(std::string_view text) {
+    if (!startsWith(text, " (")) return 0;
+    const size_t end = text.find_first_not_of("0123456789", 2);
+    const bool number = end != std::string_view::npos && end > 2 && text[end] == ')';
+    return number ? end + 1 : 0;
+}
+
+// Numbers in brackets differ from frame to frame ("part2_3_length (3709)
+// too large for available bit count (2016)"): without them the same
+// fault is one line with a count. Returns the length of the copy.
+size_t copyWithoutNumbers(std::string_view line, char* plain, size_t room) {
+    size_t length = 0;
+    while (!line.empty() && length < room) {
+        if (const size_t number = bracketedNumberLength(line)) {
+            line.remove_prefix(number);
+            continue;
+        }
+        plain[length++] = line.front();
+        line.remove_prefix(1);
+    }
+    return length;
+}
+
+// A template because the type of an entry is private to DecoderMessages.
+template <typename Entry>
+std::string_view textOf(const Entry& entry) {
+    return std::string_view(entry.text, entry.length);
+}
+
 }  // namespace
 
 void DecoderMessages::captureStandardError() {
@@ -74,10 +123,7 @@
         const size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         // Past the room for a line the rest of it is left out.
-        const size_t room = sizeof pending_ - pendingLength_;
-        const size_t copied = std::min(room, piece.size());
-        std::memcpy(pending_ + pendingLength_, piece.data(), copied);
-        pendingLength_ += copied;
+        pendingLength_ += piece.copy(pending_ + pendingLength_, sizeof pending_ - pendingLength_);
         if (end == std::string_view::npos) return;
         addLine(std::string_view(pending_, pendingLength_));
         pendingLength_ = 0;
@@ -86,44 +132,15 @@
 }
 
 void DecoderMessages::addLine(std::string_view line) {
-    line = trimmed(line);
-    // "[src/file.c:function():123] error: what": the position means nothing
-    // to the user; the kind decides.
-    if (startsWith(line, "[")) {
-        const size_t close = line.find("] ");
-        if (close != std::string_view::npos) line = trimmed(line.substr(close + 2));
-    }
-    bool error = false;
-    for (const std::string_view kind : {"error:", "Error:", "ERROR:"}) {
-        if (startsWith(line, kind)) {
-            line = trimmed(line.substr(kind.size()));
-            error = true;
-        }
-    }
-    for (const std::string_view kind : {"warning:", "Warning:", "Note:", "note:"}) {
-        if (startsWith(line, kind)) line = trimmed(line.substr(kind.size()));
-    }
+    line = withoutPosition(trimmed(line));
+    const bool error = dropKinds(line, {"error:", "Error:", "ERROR:"});
+    dropKinds(line, {"warning:", "Warning:", "Note:", "note:"});
     if (line.empty()) return;
     errors_ += error;
-    // Numbers in brackets differ from frame to frame ("part2_3_length (3709)
-    // too large for available bit count (2016)"): without them the same
-    // fault is one line with a count.
     char plain[MaxTextLength];
-    size_t length = 0;
-    for (size_t i = 0; i < line.size() && length < sizeof plain; ++i) {
-        if (line[i] == ' ' && i + 2 < line.size() && line[i + 1] == '(') {
-            size_t j = i + 2;
-            while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-            if (j > i + 2 && j < line.size() && line[j] == ')') {
-                i = j;
-                continue;
-            }
-        }
-        plain[length++] = line[i];
-    }
-    line = std::string_view(plain, length);
+    line = std::string_view(plain, copyWithoutNumbers(line, plain, sizeof plain));
     for (size_t i = 0; i < used_; ++i) {
-        if (std::string_view(entries_[i].text, entries_[i].length) == line) {
+        if (textOf(entries_[i]) == line) {
             ++entries_[i].count;
             return;
         }
@@ -133,8 +150,7 @@
         return;
     }
     Entry& entry = entries_[used_++];
-    std::memcpy(entry.text, line.data(), line.size());
-    entry.length = static_cast<uint8_t>(line.size());
+    entry.length = static_cast<uint8_t>(line.copy(entry.text, sizeof entry.text));
     entry.count = 1;
 }
 
@@ -147,9 +163,9 @@
         text += line;
         if (count > 1) text += " (" + std::to_string(count) + " times)";
     };
-    for (size_t i = 0; i < used_; ++i) add(std::string_view(entries_[i].text, entries_[i].length), entries_[i].count);
+    for (size_t i = 0; i < used_; ++i) add(textOf(entries_[i]), entries_[i].count);
     if (pendingLength_ > 0) add(trimmed(std::string_view(pending_, pendingLength_)), 1);
-    if (others_ > 0) text += "; " + std::to_string(others_) + " more line" + (others_ == 1 ? "" : "s");
+    if (others_ > 0) add(std::to_string(others_) + " more line" + (others_ == 1 ? "" : "s"), 1);
     return text;
 }
 
